SymmetricEigenVectors gives wrong answers for matrices with very small elements. If all elements are around 1e-170, it returns the axes unrotated. The same happens to a tiny coupled block beside a much larger diagonal element, although the function is meant to be exact to rounding.

Such matrices should get their true eigenvectors, in the same order as now. Well-scaled matrices should keep their vectors up to rounding. The basis chosen among eigenvalues that agree to rounding may differ. Results for NaN or infinite input may change, but the call must still end.

The sweep loop in SymmetricEigenVectors decides convergence with a single number for the whole matrix. OffDiagonalNorm adds up the squares of the elements above the diagonal and takes the root, and the loop goes on while that norm exceeds scale * 1e-15, where scale is the largest absolute value in the matrix. This works when all elements have a similar, moderate size. It fails in two ways when they do not.

The first failure is underflow. Take a 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 beside it. The square of 1e-170 is 1e-340, which is below the smallest positive double, so the sum is 0 and so is the norm. The test 0 > 2e-185 is false, no sweep runs, and the result is the identity. The true unit eigenvectors are (0.707, 0.707) for 3e-170 and (0.707, -0.707) for 1e-170. At the other end, elements above about 1e154 make the sum infinite, so the norm says nothing about how far the rotations have come.

The second failure has nothing to do with squaring. Take a 3 x 3 matrix with 1 at (0, 0), zeros beside it, and a lower block with 2e-20 on the diagonal and 1e-20 off it. The norm is 1e-20, scale is 1, and 1e-20 is not above 1e-15, so again nothing rotates. Yet the off-diagonal element is half the size of the two diagonal elements it couples, and the right vectors in that plane lie at 45 degrees. A matrix of moments whose axes have very different units can plausibly look like this.

Multiplying the matrix by a factor that brings scale near 1 would cure the underflow, but the second example already has scale equal to 1 and would stay wrong. So I judge each pair against its own diagonal elements instead: a(p, q) is negligible when it is at most 1e-15 times the root of |a(p, p)| times the root of |a(q, q)|. Taking the two roots separately keeps the product from overflowing or underflowing. No squares are summed any more, so both OffDiagonalNorm and scale become unnecessary. The loop ends after a sweep that finds no pair worth rotating.

With this test, the first example has a bound of about 2e-185 against an element of 1e-170, so the pair rotates. theta is 0, t is 1, and c and s are both 0.707. The diagonal becomes 1e-170 and 3e-170, and the existing sort puts the vector (0.707, 0.707) first. In the second example the bound is about 2e-35 against 1e-20, so the lower block rotates and its diagonal becomes 1e-20 and 3e-20. The result is (1, 0, 0), then (0, 0.707, 0.707), then (0, 0.707, -0.707). In both cases the next sweep rotates nothing and the loop stops.

The stricter test needs one more thing from Rotate. The two passes over a leave a(p, q) and a(q, p) at rounding error rather than at exactly 0. The old threshold could ignore that remainder, but next to a very small diagonal element it could count as significant and cause pointless rotations. I therefore set both elements to 0 once the passes over a are done. That is the value they have in exact arithmetic, and it also keeps the pair symmetric.

I keep the factor 1e-15 on purpose. For two equal diagonal elements in a 2 x 2 matrix, the new bound is the same as the old threshold whenever the diagonal holds the largest value, so noise on an isotropic matrix does not suddenly turn the axes by 45 degrees. The formulas for theta, t, c and s do not change, so well-scaled matrices should agree with today's vectors up to rounding. Where several eigenvalues agree to rounding, any orthonormal basis of their space is correct, and the one returned may differ.

A zero element is always negligible, so the division by a(p, q) in theta stays safe. A NaN makes the comparison in the new test false, and I write the test so that such a pair counts as negligible. Today a NaN above the diagonal makes the norm NaN and ends the loop at once; now the remaining pairs may still rotate, so the meaningless result can differ. The limit of fifty sweeps stays, so the loop ends for any input.

Tests should pin down both examples, comparing vectors up to sign with a tolerance and checking the column order. A well-scaled matrix should show a small residual between a times each vector and its eigenvalue times that vector, and a diagonal matrix should return pure axes. A matrix with a NaN should only be required to return. The public EigenVectors function passes this result straight on as a matrix, so its callers get the correction without any change of their own.

@@ -8,17 +8,21 @@
 
 namespace {
 
-double OffDiagonalNorm(Dense& a)
+// Whether a(p, q) is too small to matter beside the two diagonal elements
+// that it couples. The measure is the pair's own and not the greatest element
+// of the matrix, so that a block of small elements is resolved as exactly as
+// a block of large ones. The roots are taken one by one, since the product of
+// the diagonal elements could overflow or underflow. A NaN counts as
+// negligible: no rotation can remove it.
+bool IsNegligible(Dense& a, std::int64_t p, std::int64_t q)
 {
-    double sum = 0;
-    for (std::int64_t row = 0; row < a.rows; ++row)
-        for (std::int64_t column = row + 1; column < a.columns; ++column)
-            sum += a(row, column) * a(row, column);
-    return std::sqrt(sum);
+    const double bound = 1e-15 * std::sqrt(std::fabs(a(p, p))) * std::sqrt(std::fabs(a(q, q)));
+    return !(std::fabs(a(p, q)) > bound);
 }
 
-// One rotation in the plane (p, q) that zeroes a(p, q), applied to a from
-// both sides and to the accumulated vectors v from the right.
+// One rotation in the plane (p, q) that makes a(p, q) exactly 0, applied to a
+// from both sides and to the accumulated vectors v from the right. a(p, q)
+// must not be 0 before.
 void Rotate(Dense& a, Dense& v, std::int64_t p, std::int64_t q)
 {
     const double theta = (a(q, q) - a(p, p)) / (2 * a(p, q));
@@ -35,6 +39,10 @@
         a(p, k) = c * pk - s * qk;
         a(q, k) = s * pk + c * qk;
     }
+    // Only rounding error is left of the pair; beside a small diagonal element
+    // it could pass for a coupling that is still to be removed.
+    a(p, q) = 0;
+    a(q, p) = 0;
     for (std::int64_t k = 0; k < v.rows; ++k) {
         const double kp = v(k, p), kq = v(k, q);
         v(k, p) = c * kp - s * kq;
@@ -54,16 +62,19 @@
     for (std::int64_t i = 0; i < n; ++i)
         v(i, i) = 1.0;
 
-    // Each sweep squares the off-diagonal norm at the end, so fifty sweeps
-    // are never reached for finite input; they bound the loop for NaN.
-    double scale = 0;
-    for (double value : a.values)
-        scale = std::fmax(scale, std::fabs(value));
-    for (int sweep = 0; sweep < 50 && OffDiagonalNorm(a) > scale * 1e-15; ++sweep)
+    // The loop ends with a sweep that finds every pair negligible. Near the
+    // end each sweep squares the off-diagonal elements, so fifty sweeps are a
+    // bound that is not expected to be reached.
+    bool rotated = true;
+    for (int sweep = 0; sweep < 50 && rotated; ++sweep) {
+        rotated = false;
         for (std::int64_t p = 0; p < n; ++p)
             for (std::int64_t q = p + 1; q < n; ++q)
-                if (a(p, q) != 0)
+                if (!IsNegligible(a, p, q)) {
                     Rotate(a, v, p, q);
+                    rotated = true;
+                }
+    }
 
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
